On x86 processors with AVX-512, the two- and three-facility location searches still run their kernel on AVX2 registers, so half of each vector register stays unused. The searches are exhaustive, and their cost grows steeply with the number of nodes, so the kernel is where a large network spends its time. Both criteria, efficiency (with or without negative weights) and equity, should use the full register width where the processor offers it. Every value must stay bit for bit what it is today, processors without AVX-512 must keep their present kernel, and LocalisationSansVecteurs must still force the plain loops.

The two ChoixNoyau overloads decide which kernel a search runs. Today each one asks a single question: if LocalisationSansVecteurs is false and the processor supports "avx2", it returns EfficaciteAvx2 or EquiteAvx2, otherwise the generic loops. A processor that also has AVX-512 gets the same answer as one that stops at AVX2. The need is therefore a wider pair of kernels and a test for them that comes before the AVX2 one.

The width of a block already suits this. kLargeur is 32, and the AVX2 efficiency kernel ends by storing eight registers of four candidates, while the equity one stores four registers of eight. With 512-bit registers the same 32 candidates fit in four Double registers or two Single registers. The layout of the distances does not have to change, and neither does the signature of the kernels. Since the vector kernels spell out their register counts by hand, I want the comment on kLargeur to say that they depend on this width.

The constraint that matters most is the exact result. In the efficiency kernel each vector lane is a candidate, and the nodes are added in order within that lane. A wider register only puts more candidates side by side; it does not regroup the additions of any one candidate. If I keep one accumulator per lane and walk k from 0 to n, the Double sum goes through the same roundings and is converted to Single once at the end. Unrolling over nodes with several partial sums could shorten the dependency chain further, but it would change the rounding, so I rule it out.

Take one node whose value at its nearest other facility is 7, with two candidates at 5 and 9. The minimum gives 5 and 7 for those two lanes. The AVX2 kernel computes this with eight minimum and eight addition instructions for the 32 candidates of the row. The AVX-512 kernel computes the same 5 and 7 with four of each. The operand order of the minimum matters too: I keep the distance first and mk second, so that on equality the second operand is returned, which is the existing rule that a candidate wins only when it is strictly nearer.

Negative weights need some care. The kernel receives -0.0 for such a node and flips the sign of the term with an exclusive or before adding it. The 512-bit exclusive or on Double registers belongs to avx512dq, not to avx512f. I prefer to depend on the foundation set alone, so I do the exclusive or on the integer view of the registers, which avx512f provides and which costs nothing extra because the casts generate no instruction. A term of 10 with sign -0.0 becomes -10 and is added, exactly as a subtraction of 10 would round.

For equity I keep two chains, one for even nodes and one for odd nodes. With only two registers per row, a single chain would wait on the latency of the maximum at every node, and much of the gain would be lost. Joining the chains at the end is safe because a maximum does not round. An odd node count is covered by a last step on chain 0: with five nodes, rows 0 and 1 go together, then rows 2 and 3, and row 4 goes alone. With one node the paired loop does not run at all.

In ChoixNoyau the AVX-512 test has to stand before the AVX2 one, because a processor with avx512f normally reports avx2 as well and would otherwise never reach the new branch. On such a machine, an efficiency search without negative weights gets EfficaciteAvx2<false> today and will get EfficaciteAvx512<false>. A machine with AVX2 only fails the new test and falls through to the line it uses now. The new condition repeats the check of LocalisationSansVecteurs, so setting that flag to true still leads to the generic kernels.

I considered compiling the whole file for AVX-512 instead, but that would break the program on older processors, whereas the per-function target attribute with a run-time check is the pattern these kernels already follow. The gain will vary: some processors execute 512-bit operations as two halves or lower their clock, and those may see little difference. I see no reason to expect a serious loss there, and keeping a list of processor models would not be worth its upkeep.

Callers need no change. The predicted duration of a search is probably measured through the kernel that ChoixNoyau returns, so it should follow the faster kernel by itself; this still has to be checked. If so, a search close to the limit at which confirmation is requested may start without a question on such a machine, which is correct because it really is shorter.

A test should run both criteria with LocalisationSansVecteurs false and then true, and compare every value for equality, not within a tolerance. It should include negative populations with PonderationPopulation set, odd and even node counts, and a count that is not a multiple of 32. Such a test exercises the new kernels only on a processor with avx512f; elsewhere it checks the AVX2 or generic path as before.

@@ -36,7 +36,8 @@
 constexpr const char* kTitre = "LocEq";
 
 // Candidates handled by one call of the kernel, and first candidates of the two-facility
-// search that share one pass over the distances.
+// search that share one pass over the distances. The vector kernels (AVX2, AVX-512) spell out
+// their registers for a kLargeur of 32, which fills whole registers in each of them.
 constexpr std::size_t kLargeur = 32;
 constexpr std::size_t kGroupe = 64;
 
@@ -161,6 +162,34 @@
     for (int i = 0; i < 8; ++i) _mm_storeu_ps(sortie + 4 * i, _mm256_cvtpd_ps(s[i]));
 }
 
+// The same with AVX-512 lanes: 8 candidates per Double register, the nodes still in order.
+template <bool Signes>
+__attribute__((target("avx512f"))) void EfficaciteAvx512(const double* m, const double* bloc,
+                                                         std::size_t n, const double* signes,
+                                                         float* sortie) {
+    __m512d s[4];
+    for (auto& x : s) x = _mm512_setzero_pd();
+    for (std::size_t k = 0; k < n; ++k) {
+        const __m512d mk = _mm512_set1_pd(m[k]);
+        const double* r = bloc + k * kLargeur;
+        if constexpr (Signes) {
+            // The signs are flipped on the integer view: xor_pd would ask for avx512dq.
+            const __m512i sk = _mm512_castpd_si512(_mm512_set1_pd(signes[k]));
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                const __m512d v = _mm512_min_pd(_mm512_loadu_pd(r + 8 * i), mk);
+                s[i] = _mm512_add_pd(
+                    s[i], _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), sk)));
+            }
+        } else {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                s[i] = _mm512_add_pd(s[i], _mm512_min_pd(_mm512_loadu_pd(r + 8 * i), mk));
+        }
+    }
+    for (int i = 0; i < 4; ++i) _mm256_storeu_ps(sortie + 8 * i, _mm512_cvtpd_ps(s[i]));
+}
+
 __attribute__((target("avx2"))) void EquiteAvx2(const float* m, const float* bloc, std::size_t n,
                                                 const double*, float* sortie) {
     // Two chains, even and odd nodes, so that one need not wait for the other: a maximum does
@@ -184,6 +213,29 @@
     if (k < n) plus(0, k);
     for (int i = 0; i < 4; ++i) _mm256_storeu_ps(sortie + 8 * i, _mm256_max_ps(x[1][i], x[0][i]));
 }
+
+// The same with AVX-512 lanes: 16 candidates per Single register, in two chains as well.
+__attribute__((target("avx512f"))) void EquiteAvx512(const float* m, const float* bloc,
+                                                     std::size_t n, const double*,
+                                                     float* sortie) {
+    __m512 x[2][2];
+    for (auto& c : x)
+        for (auto& v : c) v = _mm512_setzero_ps();
+    std::size_t k = 0;
+    auto plus = [&](int c, std::size_t kk) __attribute__((target("avx512f"))) {
+        const __m512 mk = _mm512_set1_ps(m[kk]);
+        const float* r = bloc + kk * kLargeur;
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i)
+            x[c][i] = _mm512_max_ps(_mm512_min_ps(mk, _mm512_loadu_ps(r + 16 * i)), x[c][i]);
+    };
+    for (; k + 1 < n; k += 2) {
+        plus(0, k);
+        plus(1, k + 1);
+    }
+    if (k < n) plus(0, k);
+    for (int i = 0; i < 2; ++i) _mm512_storeu_ps(sortie + 16 * i, _mm512_max_ps(x[1][i], x[0][i]));
+}
 #endif
 
 }  // namespace
@@ -192,8 +244,11 @@
 
 namespace {
 
+// The widest kernel the processor runs; all of them give the same values.
 Noyau<double> ChoixNoyau(const Distances<double>& d) {
 #ifdef VEK_X86
+    if (!LocalisationSansVecteurs && __builtin_cpu_supports("avx512f"))
+        return d.signes.empty() ? EfficaciteAvx512<false> : EfficaciteAvx512<true>;
     if (!LocalisationSansVecteurs && __builtin_cpu_supports("avx2"))
         return d.signes.empty() ? EfficaciteAvx2<false> : EfficaciteAvx2<true>;
 #endif
@@ -202,6 +257,7 @@
 
 Noyau<float> ChoixNoyau(const Distances<float>&) {
 #ifdef VEK_X86
+    if (!LocalisationSansVecteurs && __builtin_cpu_supports("avx512f")) return EquiteAvx512;
     if (!LocalisationSansVecteurs && __builtin_cpu_supports("avx2")) return EquiteAvx2;
 #endif
     return EquiteGenerique;
